The tests for the small scene behaviours mostly follow each one through a single uninterrupted run from a fresh start, and some step only one frame. A label that rewrites itself every frame, or a holder that forgets its earlier turns, would still pass. Please cover interrupted and late use as well: signs and invisible objects that become active late, a lamp whose behaviour is switched off and on, and a holder, removal timer and filming camera that go inactive and come back. Tests that write to the shared text table should put it back reliably.

The present tests mostly share one shape: build an object, run frames, read the result. That pins the outcome of an uninterrupted run, but says little about what happens when the run is broken off or starts late. In a game this is common, because objects are activated when the player gets near and deactivated again. I want the tests to hold that part of the contract too.

Some concrete weaknesses follow from how few frames are run. The label test calls w.Run(1) and compares the text once. A Pictures that copied its slot into the label on every frame would pass, although the class only has a Start hook and is meant to write once. The holder test also makes its main comparison after one frame, so a RotateFlareHolder that recomputed its rotation from the starting pose each frame would satisfy it.

The engine's rule is clear enough to build on. Behaviour's documentation says that inactive objects and disabled behaviours get no calls, and that Start runs once before the first Update. So for each behaviour I can derive what a pause or a late activation must do, without guessing at its internals beyond its documented purpose. Where a countdown is involved, as with DestroyTimer and Timer1, I take it that the field loses the frame's time in Update. The present removal cases support that for DestroyTimer, and for Timer1 it is probably so, since its header speaks of the timer running out.

For the labels I extend the parameterised test rather than writing a second one, because its rows already cover numbers 1 to 7 and the three numbers outside that range. After the first comparison it asks Pictures::TextFor directly. That must give null exactly when the row has no slot, and otherwise the same text the label shows. Then the slot is overwritten with "changed", two more frames run, and the label must still show what it showed before. For number 3 that means "slot 18" both before and after the change, since Text19 is slot 18. For number 8 the label stays "as painted" throughout.

The late sign needs a test of its own. The object is made inactive before Pictures joins it, two frames run, and the label must still read "as painted". Then Text19 becomes "later", the sign is activated, and one frame later the label must read "later". This separates reading the slot at Start from reading it when the component is attached. I deactivate the object before adding the components, so that the whole life of the behaviour begins with the activation, the way an object that a scene stores inactive would begin.

That test writes to the static text table, which raises the question of restoring it. The never-filled case currently saves Text19 by hand and relies on its check being non-fatal so that the last line is reached. Copying that arrangement into another test would be fragile, because one ASSERT or early return would leak a text into later tests. PicturesLabel already saves and restores the whole table in SetUp and TearDown, so I make that part a plain fixture, TextTableTest, and let PicturesLabel add only the parameter. The never-filled case then uses the same fixture and needs no restoring code. It still empties Text19 itself and still expects "Workbench".

For the lamp I disable the LightChange component and leave the object active, since the light should keep shining in its last colour. After 0.5 s the grey is about 0.25, and I allow 0.03 because RunSeconds may take one frame more than the exact quotient. The behaviour is then off for two seconds, and the colour must equal the held one exactly. When it comes back, the game clock stands at about 2.5 s, where the lamp is black. A lamp that kept its own clock would continue from about 0.25 instead, so the final check for black tells the two apart.

The holder test runs two frames of 0.25 s, three while the object is inactive, and one more after reactivation. One frame's turn is -15 degrees of yaw, -7.5 of pitch and -3 of roll, multiplied in that order. The expected rotation is that turn squared after two frames, the same after the pause, and cubed at the end. I also check that the position has not moved from (1, 2, 3), because turning about its own axes must not carry the holder around.

Both holder tests need the comparison that treats a quaternion and its negative as equal. It is a lambda inside the existing test today, so I move it to a function called SameRotation with the same limit and the same explanation. The three existing comparisons call it and keep their meaning, including the two that insist another order of turns ends elsewhere.

For NoRender there are two things to hold. An object that is inactive from the start must not have its renderer switched off yet, and once it has started, the hiding must not be repeated. So the test activates the object, sees the renderer go off, switches it on again, and expects it to remain on after another frame and after a second deactivation and activation. If hiding ever moved into Update or OnEnable, this would catch it.

The removal timer gets a worked pause. It starts at 0.6 and a frame of 0.25 s leaves 0.35. Four inactive frames make a full second, which would have finished it had it kept counting. The test expects the object to exist and the field to still read 0.35, within a small tolerance. After reactivation one frame leaves 0.1, and the next takes it below zero, so the object goes. I hold it through a Ref, as the neighbouring test does, because the raw pointer is useless once the object has been freed.

The filming camera is the richest case, because it moves itself and also another object. It films for 0.5 s, is inactive for 2 s, then films for 0.4 s and 1.1 s more. The pause is longer than the whole delay of 1 s, so a delay measured on the game clock would let the marker drift too early. After 0.9 s of actual filming the marker must still be at (5, 2, 10). After 2 s of filming the camera has climbed 0.2 m and the marker has drifted for about 1 s, which is 0.1 m on x and on y. I start the camera at (3, 4, -2), so the test also shows that it rises from its own height and keeps its x and z.

I considered driving all of this through timeScale instead. For the lamp that would be safe, but for the others it depends on which delta each Update reads, and the headers do not say that. Deactivation rests on a rule the engine states for every behaviour, so it is the firmer ground. The tolerances in the camera test are 0.01 m because three calls to RunSeconds may each add a frame of 0.01 s, which is worth about 0.001 m of travel per axis.

The comment above the fixture also needs care. It says that frames run only after everything is configured and that tests writing to the table restore it themselves, and neither describes the file fully any more. It should mention switching things off and on between frames, name the fixture that handles the table, and say that the label's text lookup is also called directly.

@@ -24,11 +24,17 @@
 
 using engine::Vec3;
 
+// A quaternion and its negative are the same rotation, hence the absolute value. The limit allows
+// about half a degree.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-5f; }
+
 // Attaches each small behaviour to objects built in code inside a loaded "room" scene, steps
 // frames by hand and compares the outcome with worked figures. Every test gets its own fixture, so
 // its world starts afresh, while the text table is static and outlives that world; tests that
-// write to it put the old text back. Behaviours are added and configured first, then frames run,
-// then results are read. The lamp's colour function is also called directly, without a frame.
+// write to it use TextTableTest, which puts the old texts back. Behaviours are added and configured
+// first, then frames run, then results are read; the tests of a pause or a late start also switch
+// an object or a behaviour off and on between frames. The lamp's colour function and the label's
+// text lookup are also called directly, without a frame.
 class SceneDecorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w->LoadSceneNow("room")); }
@@ -50,7 +56,8 @@
   std::string* slot;  // the text shown; null: the label keeps its own
 };
 
-class PicturesLabel : public SceneDecorTest, public ::testing::WithParamInterface<LabelRow> {
+// Gives every slot of the text table a known text for the length of one test.
+class TextTableTest : public SceneDecorTest {
  protected:
   // Every slot distinct, so the test tells which one a label shows; the table comes back after.
   void SetUp() override {
@@ -70,13 +77,26 @@
   std::vector<std::string> saved;
 };
 
+class PicturesLabel : public TextTableTest, public ::testing::WithParamInterface<LabelRow> {};
+
 TEST_P(PicturesLabel, ShowsItsNumbersTextOrKeepsItsOwn) {
   engine::GameObject* sign = Make("Sign");
   auto* label = sign->AddComponent<engine::TextMesh>();
   label->text = "as painted";
   sign->AddComponent<Pictures>()->Number = GetParam().number;
   w.Run(1);
-  EXPECT_EQ(label->text, GetParam().slot ? *GetParam().slot : std::string("as painted"));
+  std::string* slot = GetParam().slot;
+  const std::string shown = slot ? *slot : std::string("as painted");
+  EXPECT_EQ(label->text, shown);
+  const std::string* text = Pictures::TextFor(GetParam().number);
+  ASSERT_EQ(text != nullptr, slot != nullptr);
+  if (text) {
+    EXPECT_EQ(*text, shown);
+  }
+  // The label is written at its start only: a text that changes later does not reach it.
+  if (slot) *slot = "changed";
+  w.Run(2);
+  EXPECT_EQ(label->text, shown);
 }
 
 // Numbers 1 to 7 each have a slot; 0, 8 and -1 lie just outside that range and must leave the
@@ -89,18 +109,28 @@
                       LabelRow{7, &VariblesGlobalText::Text52}, LabelRow{0, nullptr}, LabelRow{8, nullptr},
                       LabelRow{-1, nullptr}));
 
-TEST_F(SceneDecorTest, ALabelKeepsItsOwnWordsWhenTheTextTableWasNeverFilled) {
-  std::string saved = VariblesGlobalText::Text19;
+TEST_F(TextTableTest, ALabelActivatedLateShowsTheTextOfThatMoment) {
+  engine::GameObject* sign = Make("Sign");
+  sign->SetActive(false);
+  auto* label = sign->AddComponent<engine::TextMesh>();
+  label->text = "as painted";
+  sign->AddComponent<Pictures>()->Number = 3;
+  w.Run(2);
+  EXPECT_EQ(label->text, "as painted") << "an inactive sign has not started";
+  VariblesGlobalText::Text19 = "later";
+  sign->SetActive(true);
+  w.Run(1);
+  EXPECT_EQ(label->text, "later");
+}
+
+TEST_F(TextTableTest, ALabelKeepsItsOwnWordsWhenTheTextTableWasNeverFilled) {
   VariblesGlobalText::Text19 = "";
   engine::GameObject* sign = Make("Sign");
   auto* label = sign->AddComponent<engine::TextMesh>();
   label->text = "Workbench";
   sign->AddComponent<Pictures>()->Number = 3;
   w.Run(1);
-  // A non-fatal check, so that a failure still reaches the line below, which restores the shared
-  // slot.
   EXPECT_EQ(label->text, "Workbench");
-  VariblesGlobalText::Text19 = saved;
 }
 
 TEST_F(SceneDecorTest, TheLampIsGreyOnEveryEighthSecondAndBlackBetween) {
@@ -133,6 +163,23 @@
   EXPECT_GT(w->time.time(), 16.0f);
 }
 
+TEST_F(SceneDecorTest, ALampSwitchedOffKeepsItsColourAndRejoinsTheGameClock) {
+  engine::GameObject* lamp = Make("Lamp");
+  auto* light = lamp->AddComponent<engine::Light>();
+  auto* change = lamp->AddComponent<LightChange>();
+  w.RunSeconds(0.5f, 0.02f);
+  const engine::Color held = light->color;
+  EXPECT_NEAR(held.r, 0.25f, 0.03f);
+  change->SetEnabled(false);
+  w.RunSeconds(2.0f, 0.02f);
+  EXPECT_EQ(light->color, held);
+  // The clock went on meanwhile: at about 2.5 s the lamp is black, not one frame past the held grey.
+  change->SetEnabled(true);
+  w.Run(1, 0.02f);
+  EXPECT_EQ(light->color, LightChange::ColorAt(w->time.time()));
+  EXPECT_NEAR(light->color.r, 0.0f, 1e-4f);
+}
+
 TEST_F(SceneDecorTest, TheHolderTurnsAboutItsOwnYThenXThenZ) {
   engine::GameObject* holder = Make("FlareHolder");
   const engine::Quat start = engine::Euler(10, 20, 30);
@@ -144,14 +191,28 @@
   // holder's own axes.
   engine::Quat yaw = engine::Euler(0, -60 * dt, 0), pitch = engine::Euler(-30 * dt, 0, 0),
                roll = engine::Euler(0, 0, -12 * dt);
-  // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-  // allows about half a degree.
-  auto near = [](const engine::Quat& a, const engine::Quat& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-5f; };
   engine::Quat now = holder->transform.Rotation();
-  EXPECT_TRUE(near(now, start * yaw * pitch * roll));
+  EXPECT_TRUE(SameRotation(now, start * yaw * pitch * roll));
   // Another order ends elsewhere: the order is what the test holds.
-  EXPECT_FALSE(near(now, start * roll * pitch * yaw));
-  EXPECT_FALSE(near(now, start * pitch * yaw * roll));
+  EXPECT_FALSE(SameRotation(now, start * roll * pitch * yaw));
+  EXPECT_FALSE(SameRotation(now, start * pitch * yaw * roll));
+}
+
+TEST_F(SceneDecorTest, TheHolderAddsUpItsTurnsAndStandsStillWhileInactive) {
+  engine::GameObject* holder = Make("FlareHolder", Vec3(1, 2, 3));
+  holder->AddComponent<RotateFlareHolder>();
+  const float dt = 0.25f;
+  const engine::Quat turn =
+      engine::Euler(0, -60 * dt, 0) * engine::Euler(-30 * dt, 0, 0) * engine::Euler(0, 0, -12 * dt);
+  w.Run(2, dt);
+  EXPECT_TRUE(SameRotation(holder->transform.Rotation(), turn * turn));
+  holder->SetActive(false);
+  w.Run(3, dt);
+  EXPECT_TRUE(SameRotation(holder->transform.Rotation(), turn * turn)) << "turned while inactive";
+  holder->SetActive(true);
+  w.Run(1, dt);
+  EXPECT_TRUE(SameRotation(holder->transform.Rotation(), turn * turn * turn));
+  EXPECT_LT(engine::Distance(holder->transform.Position(), Vec3(1, 2, 3)), 1e-5f);
 }
 
 TEST_F(SceneDecorTest, AnInvisibleObjectKeepsItsColliderAndBehaviours) {
@@ -169,6 +230,26 @@
   ASSERT_TRUE(engine::Physics::Raycast(Vec3(0, 1, 5), Vec3(0, 0, 1), hit, 20.0f));
   EXPECT_EQ(hit.gameObject, blocker);
   EXPECT_LT(timer->DestroyTimer, 100.0f) << "its behaviours still run";
+}
+
+TEST_F(SceneDecorTest, AnObjectIsHiddenOnceAtItsStartAndCanBeShownAgain) {
+  engine::GameObject* blocker = Make("Blocker");
+  blocker->SetActive(false);
+  auto* renderer = blocker->AddComponent<engine::MeshRenderer>();
+  blocker->AddComponent<NoRender>();
+  w.Run(1);
+  EXPECT_TRUE(renderer->Enabled()) << "an inactive object has not started";
+  blocker->SetActive(true);
+  w.Run(1);
+  EXPECT_FALSE(renderer->Enabled());
+  // Start runs once, so neither a later frame nor a second activation hides the object again.
+  renderer->SetEnabled(true);
+  w.Run(1);
+  EXPECT_TRUE(renderer->Enabled());
+  blocker->SetActive(false);
+  blocker->SetActive(true);
+  w.Run(1);
+  EXPECT_TRUE(renderer->Enabled());
 }
 
 TEST_F(SceneDecorTest, AnObjectGoesOnceItsTimerReachesZero) {
@@ -193,6 +274,24 @@
   }
 }
 
+TEST_F(SceneDecorTest, ATimerWaitsWhileItsObjectIsInactive) {
+  engine::GameObject* debris = Make("Debris");
+  auto* timer = debris->AddComponent<Destroy>();
+  timer->DestroyTimer = 0.6f;
+  engine::Ref<engine::GameObject> ref(debris);
+  w.Run(1, 0.25f);
+  debris->SetActive(false);
+  // Four frames are a whole second, more than the 0.35 s left.
+  w.Run(4, 0.25f);
+  ASSERT_TRUE(ref) << "removed while inactive";
+  EXPECT_NEAR(timer->DestroyTimer, 0.35f, 1e-5f);
+  debris->SetActive(true);
+  w.Run(1, 0.25f);
+  ASSERT_TRUE(ref) << "removed with 0.1 s left";
+  w.Run(1, 0.25f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneDecorTest, TheFilmingCameraRisesAndWatchesTheMarkerThatDriftsAfterTheDelay) {
   engine::GameObject* marker = Make("PromoSphere", Vec3(5, 2, 10));
   engine::GameObject* camera = Make("FilmCamera", Vec3(0, 1, 0));
@@ -212,5 +311,24 @@
   EXPECT_GT(glm::dot(camera->transform.Forward(), toMarker), 0.9999f);
 }
 
+TEST_F(SceneDecorTest, TheFilmAndItsDelayWaitWhileTheCameraIsInactive) {
+  engine::GameObject* marker = Make("PromoSphere", Vec3(5, 2, 10));
+  engine::GameObject* camera = Make("FilmCamera", Vec3(3, 4, -2));
+  camera->AddComponent<CameraFilm>()->Timer1 = 1.0f;
+  w.RunSeconds(0.5f, 0.01f);
+  const Vec3 paused = camera->transform.Position();
+  camera->SetActive(false);
+  // Long enough for the delay to run out, had it gone on.
+  w.RunSeconds(2.0f, 0.01f);
+  EXPECT_LT(engine::Distance(camera->transform.Position(), paused), 1e-5f);
+  camera->SetActive(true);
+  w.RunSeconds(0.4f, 0.01f);
+  EXPECT_LT(engine::Distance(marker->transform.Position(), Vec3(5, 2, 10)), 1e-5f) << "still waiting";
+  w.RunSeconds(1.1f, 0.01f);
+  // 2 s of filming in all: the camera climbs 0.2 m and the marker drifts for the second of them.
+  EXPECT_LT(engine::Distance(camera->transform.Position(), Vec3(3, 4.2f, -2)), 0.01f);
+  EXPECT_LT(engine::Distance(marker->transform.Position(), Vec3(5.1f, 2.1f, 10)), 0.01f);
+}
+
 }  // namespace
 }  // namespace game
